The choice of the name length misses a fixed-width name field when some names fill it. One full name leaves no blank before the closing frame character or quote, so the frame is not recognised and ends up inside the area names. A short name line without the frame has the same effect, and so do full names among names padded with blanks. The field should be recognised when three quarters of the name lines, full ones included, agree on it and at least two show blanks after the name. A name that reaches past the field must not be cut by this, and lists whose field is recognised today keep their result.

The rule for a closed name field rests on closing_text, which takes the end that all name lines share, from its first mark after a blank on. Both halves of that definition are strict. Every line has to carry the closing text, and every line has to have a blank just before it. The agreement test in most() asks for only three quarters of the lines, but it is applied later, to the place where the closing text stands. A single unusual line therefore empties the closing text before the three-quarters rule is ever asked.

The most ordinary unusual line is a name exactly as long as its field. Take the three texts "Games     |", "Utilities |" and "Word tools|", where the field is 10 characters wide. The first two share a blank and the frame, but the third has an "s" before the frame, so the end common to all three is only "|". No mark after a blank is left in it, and closing_text gives an empty text. None of the lines has trailing blanks, so the padded rule finds nothing either. The choice falls to the rounded rule, whose longest text is 11 characters with the frame, and with round_to at 10 the length becomes 20. An area name is taken as at most that many bytes after the name tag, so it would include the frame.

The padded rule has a related weakness. It counts a line only when its text is longer than the same text without trailing blanks. With "Games" and "Utilities" padded to 12 characters and "Graphics/GIF", which is 12 characters by itself, the count for 12 is 2 out of 3 lines. most(2, 3) compares 8 with 9 and fails, so the length is again rounded up, from 12 to 20. The third line does not contradict the field at all; it just has no room left for a blank.

I want to keep closing_text as it is and ask it first. Where it finds a text today, the same text goes through the same count of places, so those lists keep their length and figures. Rewriting it to work by majority from the start looks tidier, but it could change results: three quarters of the lines may share a longer end than all of them do, and the field would then end earlier than it does now. So the majority search is a second attempt, made only when the first one comes back empty.

The second attempt, closing_text_of_most, counts pairs of a place and the text from that place to the end of the line. For each pair it keeps how many lines have it and how many of those have a blank before it. The first figure has to satisfy most(), and the second has to reach padded_min, which is 2. The blanks are the evidence that a field exists; without them, names of equal length that happen to end in the same mark would look like a frame. The map is ordered by place, so the first pair that qualifies is the one that begins earliest. That matches what closing_text does when it starts from the first mark after a blank.

Working by majority also makes chance agreement more likely, so the search needs a limit that the strict version does not have. Consider "DOS (new)", "WIN (new)", "OS2 (new)" and "Misc". Three of the four lines have "(new)" at place 4, and a plain majority would cut the names to 4 characters. I therefore stop going back through a line at the first letter or digit. A frame or a closing quote consists of marks and perhaps blanks, so the case I am after still passes, while "(new)" gives no candidate beyond its closing bracket, which has no blank before it.

The other danger is cutting a real name. If a name is too long for its field, the frame is pushed to the right, and today such a list tends to end up with the rounded length, which takes the name whole. The header states that the length must take every real name whole, so I do not want the new tolerance to weaken that. all_fit refuses a field if any name goes past it, unless what follows the field is exactly the closing text. With a fourth line "Communications programs|" beside the three framed ones, the text after place 10 is not "|", so the search gives nothing and the length remains the rounded one.

In the closed rule, the loop that counts places currently subtracts the size of the closing text from every name. That is safe only because every name is known to end with it. Once the text can come from a majority, a shorter name such as "Misc" might lack it, and a name shorter than the closing text would make the unsigned subtraction wrap around. The loop therefore has to count only names that end with the closing text. The map cannot be empty at that point, because a text that was found is held by at least one line.

For the padded rule I look at full names only when the padded lines are too few on their own. In that case, with at least two padded lines and no name past the field, names of exactly the field's length are added to the agreeing lines. The candidate is still the most common padded length, as now. A list that already passes on its padded lines alone keeps its length and its agreeing figure, so whatever a caller reads from the choice changes only for lists that are rounded today or whose frame went unrecognised.

With the new rules, the three framed texts give the pair of place 10 and "|" three lines, two of them with a blank before it. most(3, 3) holds, every name fits, and the choice is closed with length 10 and 3 agreeing lines. Adding "Misc" leaves 3 of 4 lines in agreement, where 12 is compared with 12 and passes, and its 4 characters fit the field. The padded example reaches 3 of 3 and becomes a field of length 12.

One order effect is worth knowing. The closed rule still runs before the padded one, so a list whose lines have blanks after the frame, with one line lacking the frame, may pass today as a padded field that includes the frame. It would now be read as closed, with the shorter length. That is the intended result, since the frame is what ends the name. The text that explains the suggested configuration probably uses the agreeing count and the closing text, and it is worth checking that it does not claim that every line has the frame.

Tests should pin down the framed list with one full name, the same list with a short line that has no frame, and the padded list with a full name, each with its rule, length and agreeing count. The refusals matter just as much: a framed name that runs past the field, the "(new)" names, and a list where only one line shows a blank before the mark should all stay with the rounded rule. A framed list in which every line has a blank before the frame should confirm that the present result is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "reading/list_rules.h"
@@ -13,10 +14,23 @@
 
 constexpr std::int32_t round_to = 10;
 
+// Names that fill their field show no blank after them. They count for a
+// field only when at least this many other lines do show one.
+constexpr std::int64_t padded_min = 2;
+
 // A rule holds when three quarters of the name lines, and at least two,
 // agree on it.
 bool most(std::int64_t agreeing, std::int64_t lines) {
   return agreeing >= 2 && agreeing * 4 >= lines * 3;
+}
+
+// Whether no name reaches past a field of `length` characters; `closing`
+// may follow the field.
+bool all_fit(const std::vector<std::string_view>& names, std::size_t length,
+             std::string_view closing) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return name.size() <= length || name.substr(length) == closing;
+  });
 }
 
 // The text that closes every name line after the name, such as a frame
@@ -35,6 +49,37 @@
   }
   for (std::size_t at = 1; at < shared.size(); ++at) {
     if (shared[at - 1] == ' ' && is_mark_byte(shared[at])) return shared.substr(at);
+  }
+  return {};
+}
+
+// The text that closes most name lines at one place, for lists where
+// closing_text() finds none: a name that fills its field leaves no blank
+// before the closing text, and a line may lack that text. It holds no
+// letter or digit, as names may end in the same word by chance. Empty when
+// there is none, or when a name reaches past the field.
+std::string_view closing_text_of_most(const std::vector<std::string_view>& names) {
+  struct votes {
+    std::int64_t lines = 0;   // lines that have the text at the place
+    std::int64_t padded = 0;  // of them, with a blank before it
+  };
+  // By the place where the text begins, then by the text.
+  std::map<std::pair<std::size_t, std::string_view>, votes> found;
+  for (std::string_view name : names) {
+    for (std::size_t at = name.size(); at-- > 1;) {
+      if (is_alnum_byte(name[at])) break;
+      if (!is_mark_byte(name[at])) continue;
+      votes& vote = found[{at, name.substr(at)}];
+      ++vote.lines;
+      if (name[at - 1] == ' ') ++vote.padded;
+    }
+  }
+  const auto lines = static_cast<std::int64_t>(names.size());
+  for (const auto& [field, vote] : found) {
+    if (vote.padded >= padded_min && most(vote.lines, lines) &&
+        all_fit(names, field.first, field.second)) {
+      return field.second;
+    }
   }
   return {};
 }
@@ -78,9 +123,13 @@
   };
 
   // A closing text at the same place in most lines: the name field ends there.
-  if (const std::string_view closing = closing_text(names); !closing.empty()) {
+  std::string_view closing = closing_text(names);
+  if (closing.empty()) closing = closing_text_of_most(names);
+  if (!closing.empty()) {
     std::map<std::size_t, std::int64_t> ends;
-    for (std::string_view name : names) ++ends[name.size() - closing.size()];
+    for (std::string_view name : names) {
+      if (name.ends_with(closing)) ++ends[name.size() - closing.size()];
+    }
     const auto end = most_common(ends);
     if (most(end->second, choice.lines) && end->first > 0) {
       choice.rule = name_length_rule::closed;
@@ -98,11 +147,20 @@
   }
   if (!padded.empty()) {
     const auto field = most_common(padded);
-    if (most(field->second, choice.lines)) {
+    std::int64_t agreeing = field->second;
+    // Where the padded lines alone are too few, the names that fill the
+    // field count too, unless a longer name would be cut.
+    if (!most(agreeing, choice.lines) && agreeing >= padded_min &&
+        all_fit(names, field->first, {})) {
+      agreeing += std::count_if(names.begin(), names.end(), [&](std::string_view name) {
+        return name.size() == field->first;
+      });
+    }
+    if (most(agreeing, choice.lines)) {
       choice.rule = name_length_rule::field;
       choice.length =
           static_cast<std::int32_t>(std::min<std::size_t>(field->first, whole_line_name_len));
-      choice.agreeing = field->second;
+      choice.agreeing = agreeing;
       return choice;
     }
   }
